`ReadBufferFromPocoSocket::poll` breaks its promises in three cases. If the wake descriptor is hung up or invalid but not readable, `poll` returns false at once, so a caller that waits in a loop can spin. After a signal, the remaining wait is cut to whole microseconds and may end slightly early. If the socket is already closed, a bare Poco exception escapes without the peer's address. False should mean that the time is up or the wake descriptor is readable, and a closed socket should give the same `NetException` as a failed receive.

`poll` has two answers and one kind of failure, and callers act on all of them. True means the socket has something to report, and false means either that the timeout has passed or that the wake descriptor has ended the wait. The ZooKeeper client passes both a computed wait and a wake descriptor, so it depends on false having exactly those two meanings. The present lines are looser than that in three places.

The first place is the result of `ppoll`. When `res >= 0`, the function returns `descriptors[0].revents != 0` and never looks at `descriptors[1].revents`. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when only `POLLIN` is requested, so a wake descriptor in one of those states makes `ppoll` return immediately. The caller then gets false, although the time is not up and nothing has woken it.

Take a wake descriptor that is the read end of an empty pipe whose writer has closed, a silent socket and a timeout of 1000000 microseconds. Today `ppoll` returns 1 with `POLLHUP` on the second entry, and `poll` answers false almost at once instead of after a second. A caller that checks the clock and waits again gets the same answer again, so it uses a whole core until its deadline. In the new loop the entry has no `POLLIN`, so its `fd` becomes -1, the next `ppoll` skips it, and the wait lasts for the rest of the second unless the socket becomes ready.

I considered throwing when the wake descriptor is dead. However, the socket is healthy in that case, and a `NetException` that names the peer would blame the wrong side. Treating the hang-up as a wake-up is what happens now, and it is the cause of the spinning. Dropping the descriptor for the rest of the call has one cost: this wait can no longer be cut short. That cost is bounded by the timeout, and the descriptor had no wake-up to deliver in that state anyway.

The order of the checks matters. The socket is examined first, so when both descriptors are ready the answer is still true. After that, `res == 0` or `POLLIN` on the wake descriptor gives false. A descriptor that reports `POLLIN` together with `POLLHUP` still counts as a wake-up, because it is readable. Only an event without `POLLIN` lets the loop continue, and it can do so once per call, since a negative `fd` reports nothing afterwards.

The second place is the recomputation of `remaining` after `EINTR`. It casts `deadline - Clock::now()` to microseconds, and `duration_cast` truncates. With a timeout of 10000 microseconds and a signal that leaves 5999.7 microseconds, the next `ppoll` is asked for 5999, which is 0.7 microseconds short of the deadline. Timer slack in the kernel probably hides this most of the time, but the arithmetic should not rely on it. In nanoseconds the same wait is asked for 5999700 and cannot end before the deadline.

With the dead wake descriptor there are now two reasons to go round the loop, so I prefer to compute the remaining time in one place at its top. A small class, `WaitDeadline`, fixes the end of the wait when it is constructed and returns what is left as a `timespec`. The error branch then needs only a `continue`, and neither path can resume with a stale timeout. Patching `remaining` in both branches would also work, but each branch would have to remember to do it.

The cap of `size_t{1} << 50` microseconds moves into that class with its comment. Converted to nanoseconds it is about 1.13e18, which is well below the limit of a signed 64-bit count, so the sum with the current steady clock value stays safe. A timeout of 0 gives a deadline of now, the difference is clamped to zero, and `ppoll` returns without blocking. With a dead wake descriptor and a timeout of 0 there is one extra `ppoll` call, and the answer is still false.

The third place is the check for `POCO_INVALID_SOCKET`, which throws `Poco::Net::InvalidSocketException` directly. That exception has neither the peer address nor a code from `ErrorCodes`. A receive that fails with a `Poco::IOException` is already turned into a `NetException` with `NETWORK_ERROR` and the peer in its text. So the same closed socket is probably reported in two different ways, depending on whether the caller waits or reads first.

I put the shared wording into `throwNetworkError` and use it for the failed receive, the invalid socket and the failed `ppoll`. The first and the last keep their present text and code exactly. For the invalid socket I take the display text of `InvalidSocketException` as the reason, so the message starts the way Poco words it and then names the peer. The failure with `CANNOT_READ_FROM_SOCKET` has a different text and a different code, so it stays as it is.

The change of type is the part a caller could notice. `NetException` is still a `Poco::Exception`, so general handlers keep working, but a handler for `Poco::Net::InvalidSocketException` around `poll` would no longer match. I know of no such handler, though it still has to be checked across the program. The signature of `poll` is unchanged, so its callers compile as before.

Tests should pin down each case. One passes the read end of a pipe with a closed writer as the wake descriptor and checks that false comes no earlier than the timeout, and that data arriving during the wait still gives true. Another closes the socket and expects a `NetException` with `NETWORK_ERROR` and the peer address in its text. A third interrupts the wait with a signal and compares the elapsed time with the timeout, although the sub-microsecond error itself is probably too small to provoke reliably. The ordinary wake-up through a readable descriptor should keep its check as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace ProfileEvents
 {
@@ -28,6 +29,42 @@
     extern const int CANNOT_READ_FROM_SOCKET;
     extern const int NETWORK_ERROR;
     extern const int SOCKET_TIMEOUT;
+}
+
+namespace
+{
+
+/// A failure of the socket, worded alike whether it is met while receiving or while waiting.
+[[noreturn]] void throwNetworkError(const std::string & reason, const Poco::Net::SocketAddress & peer_address)
+{
+    throw NetException(reason + ", while reading from socket (" + peer_address.toString() + ")", ErrorCodes::NETWORK_ERROR);
+}
+
+/// The moment a wait ends, fixed when it begins, so that a resumed wait asks only for the rest.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(size_t timeout_microseconds)
+        : deadline(Clock::now() + std::chrono::microseconds(static_cast<int64_t>(std::min(timeout_microseconds, max_timeout_microseconds))))
+    {
+    }
+
+    /// To the nanosecond: cut to microseconds, a resumed wait could end before the deadline.
+    timespec remaining() const
+    {
+        const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Beyond a few decades a wait is as good as endless, and the deadline cannot overflow.
+    static constexpr size_t max_timeout_microseconds = size_t{1} << 50;
+
+    Clock::time_point deadline;
+};
+
 }
 
 ReadBufferFromPocoSocket::ReadBufferFromPocoSocket(Poco::Net::Socket & socket_, size_t buf_size)
@@ -50,7 +87,7 @@
     }
     catch (const Poco::IOException & e)
     {
-        throw NetException(e.displayText() + ", while reading from socket (" + peer_address.toString() + ")", ErrorCodes::NETWORK_ERROR);
+        throwNetworkError(e.displayText(), peer_address);
     }
 
     if (bytes_read < 0)
@@ -75,7 +112,7 @@
     /// receive thread. The answer is the same: readable, or an error or hang-up.
     const poco_socket_t fd = socket.impl()->sockfd();
     if (fd == POCO_INVALID_SOCKET)
-        throw Poco::Net::InvalidSocketException();
+        throwNetworkError(Poco::Net::InvalidSocketException().displayText(), peer_address);
 
     /// Errors and hang-ups are reported whatever is asked for; a negative descriptor is skipped.
     pollfd descriptors[2]{};
@@ -84,27 +121,27 @@
     descriptors[1].fd = wake_fd;
     descriptors[1].events = POLLIN;
 
-    /// Beyond a few decades a wait is as good as endless, and the deadline cannot overflow.
-    constexpr size_t max_timeout_microseconds = size_t{1} << 50;
-    using Clock = std::chrono::steady_clock;
-    auto remaining = std::chrono::microseconds(static_cast<int64_t>(std::min(timeout_microseconds, max_timeout_microseconds)));
-    const auto deadline = Clock::now() + remaining;
+    const WaitDeadline deadline(timeout_microseconds);
     while (true)
     {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-        const timespec timeout{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds).count())};
+        const timespec timeout = deadline.remaining();
 
         const int res = ::ppoll(descriptors, 2, &timeout, nullptr);
-        if (res >= 0)
-            return descriptors[0].revents != 0;
-        if (errno != EINTR)
-            throw NetException(
-                errnoToString(ErrorCodes::NETWORK_ERROR, errno) + ", while reading from socket (" + peer_address.toString() + ")",
-                ErrorCodes::NETWORK_ERROR);
+        if (res < 0)
+        {
+            if (errno != EINTR)
+                throwNetworkError(errnoToString(ErrorCodes::NETWORK_ERROR, errno), peer_address);
+            continue;
+        }
 
-        remaining = std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+        if (descriptors[0].revents != 0)
+            return true;
+        if (res == 0 || (descriptors[1].revents & POLLIN) != 0)
+            return false;
+
+        /// The wake descriptor is hung up or invalid, not readable: it would end every wait at
+        /// once, so the rest of this one is for the socket alone.
+        descriptors[1].fd = -1;
     }
 }
 
